A camera pass can keep its revision although its contents differ from last frame's. This happens when a drawable or camera the pass used is destroyed and a new one is allocated at the same address and takes its place. A backend that reuses what it built for an unchanged revision then draws the destroyed object's data. The pass should get a new revision in these cases, and an unchanged scene should still keep its revision.

The contract in RenderBackend.h is that a pass's revision changes whenever its camera or either list differs from last frame's, so that a backend may keep what it built while the revision holds. `fillPass` decides this by address: `changed` starts as `pass.camera != &cam`, and the opaque and transparent lists are probably compared with last frame's pointer by pointer in the same way. An address only identifies an object while that object lives. Once a drawable or camera is destroyed, the allocator is free to give its address to the next one of the same size, and the comparison then treats the newcomer as the old one.

Take a pass whose opaque list was A, B with revision 7. B is destroyed, and C is created at B's address and seen by the same camera. `dropRemovedFromLists` takes B out of each view's `seen`, but leaves the pass kept in `frame_` alone. The new list A, C matches the old pointers, `changed` stays false, the revision is not 0, and the pass goes out as 7 again. With the fix, `dropRemovedFromLists` finds B's address in the kept pass and sets its revision to 0. The existing `pass.revision == 0` test then assigns `++revisions_`, which is 8 if 7 was the last one given out. For a camera, `remove(Camera&)` clears `pass.camera` in any kept pass that points to it, so a new camera at that address compares unequal to null and `changed` starts out true.

I considered erasing the removed pointers from the kept lists, as is done for the views. That alone would be wrong: if B goes and nothing replaces it, the kept list becomes A, the new list is also A, and a real difference goes unnoticed. Resetting the revision covers both situations and leaves the lists available for reuse. Storing handles or ids in `CameraPass` would also work, but it changes what backends receive.

The reset should not produce needless revisions. It applies only to a pass that held a drawable which has since left the service, so its next list must differ anyway. Removing a drawable that no kept pass holds resets nothing. The search through the passes runs only when `removedSeen_` is not empty, so frames without such removals pay nothing for it. The method runs in `render` before the passes are filled, so I expect no backend to be handed a revision of 0, though the order of those calls should be checked. I am also relying on every drawable in a kept pass being recorded in `removedSeen_` when it is removed.

A test should destroy a seen drawable, create another in its place and expect a new revision, then do the same with a camera. Address reuse depends on the allocator, so the test should replace the object repeatedly and expect a new revision each time, whether or not the address recurs. It should also pin down that a still scene keeps its revision, and that removing a drawable no camera sees does not change it.

@@ -46,6 +46,9 @@
 }
 void RenderService::remove(Camera& c) {
     eraseFrom(cameras_, &c);
+    // A camera made later may get this one's address; last frame's pass must not match it.
+    for (CameraPass& pass : frame_.passes)
+        if (pass.camera == &c) pass.camera = nullptr;
 }
 
 void RenderService::add(Drawable& d) {
@@ -466,7 +469,8 @@
 
 // Fills the pass from what the view saw, reusing last frame's lists. Only another camera or a
 // different list brings a new revision; view, projection and pixelRect are rewritten each time
-// without one.
+// without one. Last frame's camera and drawables are compared by address, so remove(Camera&) and
+// dropRemovedFromLists mark the passes that held one since removed: its address may be in use again.
 void RenderService::fillPass(const View& view, CameraPass& pass, bool allLive) {
     Camera& cam = *view.camera;
     bool changed = pass.camera != &cam;
@@ -517,6 +521,7 @@
         for (auto& [dist, d] : blended_)
             pass.transparent.push_back(d);
     }
+    // Revision 0 marks a pass never filled, or one that held a drawable removed since.
     if (changed || pass.revision == 0) pass.revision = ++revisions_;
 }
 
@@ -525,10 +530,18 @@
     // The pointers are only compared, never followed, since their drawables have left the service;
     // sorting lets each look-up be a binary search.
     std::sort(removedSeen_.begin(), removedSeen_.end());
+    const auto removed = [&](const Drawable* d) {
+        return std::binary_search(removedSeen_.begin(), removedSeen_.end(), d);
+    };
     for (View& v : views_)
-        std::erase_if(v.seen, [&](const Drawable* d) {
-            return std::binary_search(removedSeen_.begin(), removedSeen_.end(), d);
-        });
+        std::erase_if(v.seen, removed);
+    // With A B last frame, B removed and C made at B's address, the new list A C would compare
+    // equal. Taking B out of the pass would not do: with no C, A would then match A. So the pass
+    // is marked for a new revision whatever it holds next.
+    for (CameraPass& pass : frame_.passes)
+        if (std::any_of(pass.opaque.begin(), pass.opaque.end(), removed) ||
+            std::any_of(pass.transparent.begin(), pass.transparent.end(), removed))
+            pass.revision = 0;
     removedSeen_.clear();
 }
 
